When the system refuses a fresh mapping for a large or huge request, `allocate_large_or_huge` returns null at once, even if released huge mappings and free segments are still mapped and waiting in their pools. Fresh segments already get a purge and a second try. Large requests should likewise fail only after that retained memory has been given back and mapping has been retried. Give back no more pooled huge mappings than the request needs before the first retry. A request too long for the 48-bit address range should still fail without touching the pools.

`allocate_large_or_huge` has two sources of memory. It first asks the huge pool, slot by slot, for a mapping at least `length` bytes long. If no slot has one, it calls `backend_source.allocate(length)`. When that call returns null, the function returns null as well, and nothing else is attempted.

The weakness is what that null means. The pool search has just established only that no pooled mapping was found that is long enough. The pool may still hold many shorter ones, and every one of them is mapped and counts against whatever limit made the system refuse. Free segments waiting in their own pool count in the same way. So the allocator can report that memory is exhausted while it is itself holding enough to satisfy the request.

The segment side already treats this case differently. `map_fresh_segment` is documented as purging the retained segments and huge mappings after a failed mapping and trying once more. A 64-byte allocation can therefore survive a shortage that makes a 6 MiB allocation fail, which is hard to justify. The large path should make a comparable effort.

The simplest answer is to call `drain()` and `purge_free_segments()` and then map again. I do not want that as the first step, because it throws away every pooled mapping on every node for what may be a small shortfall. Each of those mappings saves a later request a system call and fresh page faults. I therefore work in two stages: first release pooled mappings until `length` bytes have gone back and retry, and only if that fails release the rest together with the free segments and retry again.

For the first stage I can reuse `pop_counted`, which takes one mapping off a half and lowers the byte count, the stack count and the node totals together under the half's lock. That keeps the counter discipline described at the top of the file, and the unmapping happens after the lock is released. Popping one mapping at a time also lets the release stop on the mapping that reaches the target, whereas `take_all` would empty a whole half.

The order of release matters a little. I start with the slot after the caller's own and finish with the caller's own, since the search tries the own slot first and those mappings are the most useful to this thread. Within a node I go from the highest bucket down and take the upper half before the lower, so that fewer unmap calls reach the target.

Take a request of 6 MiB, whose mapping is the request plus 2 MiB plus 64 KiB, or 8454144 bytes. Suppose the pool holds three mappings from 4 MiB requests, each 6356992 bytes long, and the system refuses a new mapping because of an address space limit. None of the three is long enough. Today the function returns null while 19070976 bytes sit in the pool. With the staged release two mappings go, which is 12713984 bytes and more than the request needs, and the mapping is retried while the third stays pooled.

A request that can never succeed needs separate treatment. With a length of about 2^62 the first attempt fails, and no amount of released memory would change that, so emptying the pools would only hurt other threads. Pool links keep addresses in 48 bits, so a length above `kAddressMask` cannot describe a usable mapping. For such a length I return null straight after the first failure, which is the result the caller gets today. A length below that bound may still be hopeless, but I cannot tell from here, and it will cost the pools their contents.

Unmapping can itself fail, and it is more likely to do so here than elsewhere, because a process at its limit on the number of mappings can be refused a `munmap` that splits a merged range. `drain()` ignores such a failure, and the detached mapping is then lost. In the new release I push the mapping back instead and leave that half alone, because the next pop would return the same mapping. If the push is refused, the mapping stays mapped and out of the pool, as it would after a failed unmap in `drain()`.

`drain()` and the new release need the same small operation: read the base and length from a detached header and unmap it when the base is known. I put that in one helper that returns the number of bytes given back, with zero for an unknown base or a failed call. `drain()` ignores the result, so its behaviour stays the same, and it still reads the next link before the unmap.

Concurrency needs one more bound. Other threads can keep pushing while this one releases, so a loop that runs until a half is empty has no fixed end. I read the half's count once before the loop and pop at most that many. Locks are taken one at a time and none is held during a system call, which respects the rule that a thread holds at most one pool lock.

The same concurrency suggests a last look at the pool. While this thread is unmapping and retrying, another thread may free a block whose mapping is long enough, and under pressure that is a plausible way for the request to succeed. Searching all slots once more before returning null costs little on a path that is already failing. For this the slot loop becomes a helper that both searches use.

Creating the header for a fresh mapping also has to be callable from more than one place, so the mapping call, `count_mapped`, the check against wrapping and `write_huge_header` move together into a helper that returns a header or null. The sequence inside it stays as it is now. When the pool has a fitting mapping or the first mapping succeeds, the caller gets the same result as before and no reclaim code runs. A retry happens only when something was really given back, which avoids repeating a call under unchanged conditions.

A test should lower the address space limit with `setrlimit`, leave several released mappings in the pool, and request a block that fits only once some of them are gone. It should check that the block is non-null and writable, and that the pool's byte total fell by the mappings released and no more. A second case should request a length above the 48-bit range and check that the result is null and the pool totals are unchanged. Both need the decay thread kept out of the way, because it probably drains the same pool on its own schedule.

@@ -5,6 +5,11 @@
 // popped. So a pop lowers the bytes once, a drain subtracts exactly what it
 // took, and nothing can underflow or drift when the decay thread drains
 // while other threads push and pop.
+//
+// Memory pressure: pooled mappings count against the same limits as live ones.
+// When the system refuses a fresh mapping, the allocation gives retained
+// memory back, first about as much as it needs and then all of it, and fails
+// only when mapping still does not succeed.
 #include "kaldurine/arena/huge.hpp"
 
 #include <bit>
@@ -16,6 +21,7 @@
 
 namespace kaldurine::arena {
 
+using core::types::kAddressMask;
 using core::types::kPageSize;
 using core::types::kSegmentSize;
 
@@ -51,6 +57,16 @@
   }
   half.lock.unlock();
   return header;
+}
+
+// Unmaps a mapping that is off its stack. Returns the bytes given back: 0 when the base is unknown
+// or the unmap failed, and the header is then still readable.
+std::uint64_t unmap_detached(SegmentHeader* header) noexcept {
+  // Both fields live inside the mapping and must be read before it goes.
+  const std::uint64_t base = header->mapping_base;
+  const std::uint64_t length = header->huge_length;
+  if (base == 0 || !backend::unmap_counted(base, length)) return 0;
+  return length;
 }
 
 // Reads the count without the lock, so it is only a hint. A push missed here costs at most a
@@ -211,13 +227,97 @@
         while (chain != nullptr) {
           // The link lives inside the mapping and must be read before the unmap.
           SegmentHeader* next = core::TaggedStack::address(chain->pool_link);
-          if (chain->mapping_base != 0) (void)backend::unmap_counted(chain->mapping_base, chain->huge_length);
+          (void)unmap_detached(chain);
           chain = next;
         }
       }
     }
   }
 }
+
+// ---- memory pressure -------------------------------------------------------------
+
+namespace {
+
+// Tries the thread's own node slot first, then each other slot once.
+SegmentHeader* pop_from_any_node(std::uint64_t length, std::uint32_t node) noexcept {
+  const std::uint32_t slot = node % core::types::kNodeSlots;
+  const std::uint32_t start = huge_start_bucket(length);
+  SegmentHeader* header = nullptr;
+  for (std::uint32_t step = 0; step < core::types::kNodeSlots && header == nullptr; ++step) {
+    header = WRAPPER_BACKEND_POOLS.huge.pop_from_node(length, (slot + step) % core::types::kNodeSlots, start);
+  }
+  return header;
+}
+
+// A new mapping with its header written; null when the system refuses it.
+SegmentHeader* map_fresh_huge(std::uint64_t length, std::uint32_t node) noexcept {
+  backend::UnixBackend backend_source;
+  void* mapping = backend_source.allocate(length);
+  if (mapping == nullptr) return nullptr;
+  backend::count_mapped(length);
+  const auto base = reinterpret_cast<std::uint64_t>(mapping);
+  // Above this bound the rounding below would wrap past 2^64.
+  if (base > UINT64_MAX - kSegmentSize + 1) {
+    backend::unmap_counted(base, length);
+    return nullptr;
+  }
+  auto* header = reinterpret_cast<SegmentHeader*>((base + kSegmentSize - 1) & ~(kSegmentSize - 1));
+  write_huge_header(header, base, length, node);
+  return header;
+}
+
+// Unmaps mappings of one half until `target` bytes are gone. The count read at the start bounds
+// the loop, so threads that keep pushing cannot hold this one here.
+std::uint64_t release_from_half(HugeNode& node, HugeHalf& half, std::uint64_t target) noexcept {
+  std::uint64_t released = 0;
+  for (std::uint64_t left = half.stack.count.load(std::memory_order_relaxed); left != 0 && released < target; --left) {
+    SegmentHeader* header = pop_counted(node, half);
+    if (header == nullptr) break;
+    const std::uint64_t bytes = unmap_detached(header);
+    if (bytes == 0) {
+      // Still mapped, so it goes back. The next pop would return it again, hence the break.
+      (void)WRAPPER_BACKEND_POOLS.huge.push(header);
+      break;
+    }
+    released += bytes;
+  }
+  return released;
+}
+
+// Unmaps pooled mappings until `target` bytes are gone or every half has been visited. The longest
+// go first, for fewer system calls, and the thread's own node slot comes last.
+std::uint64_t release_pooled(std::uint64_t target, std::uint32_t node) noexcept {
+  std::uint64_t released = 0;
+  for (std::uint32_t step = 1; step <= core::types::kNodeSlots; ++step) {
+    HugeNode& victim = WRAPPER_BACKEND_POOLS.huge.nodes[(node + step) % core::types::kNodeSlots];
+    for (std::uint32_t i = kHugeBuckets; i-- > 0;) {
+      HugeBucket& bucket = victim.buckets[i];
+      for (HugeHalf* half : {&bucket.upper, &bucket.lower}) {
+        released += release_from_half(victim, *half, target - released);
+        if (released >= target) return released;
+      }
+    }
+  }
+  return released;
+}
+
+// Called after the system refused a mapping of `length` bytes.
+SegmentHeader* reclaim_and_retry(std::uint64_t length, std::uint32_t node) noexcept {
+  // No address range is that long, so giving memory back would not help.
+  if (length > kAddressMask) return nullptr;
+  SegmentHeader* header = nullptr;
+  if (release_pooled(length, node) != 0) header = map_fresh_huge(length, node);
+  if (header != nullptr) return header;
+  const std::uint64_t pooled_bytes = release_pooled(UINT64_MAX, node);
+  const std::uint64_t segments = purge_free_segments();
+  if (pooled_bytes != 0 || segments != 0) header = map_fresh_huge(length, node);
+  if (header != nullptr) return header;
+  // Another thread may have released a fitting mapping in the meantime.
+  return pop_from_any_node(length, node);
+}
+
+}  // namespace
 
 // ---- allocation and release ------------------------------------------------------
 
@@ -228,30 +328,12 @@
   // end.
   const std::uint64_t offset = align <= kPageSize ? kUserOffset : align;
   const std::uint32_t node = barvik::query::cache::cached_node();
-  const std::uint32_t slot = node % core::types::kNodeSlots;
-  const std::uint32_t start = huge_start_bucket(length);
-  SegmentHeader* header = nullptr;
-  // Tries the thread's own node slot first, then each other slot once, before asking the system
-  // for memory.
-  for (std::uint32_t step = 0; step < core::types::kNodeSlots && header == nullptr; ++step) {
-    header = WRAPPER_BACKEND_POOLS.huge.pop_from_node(length, (slot + step) % core::types::kNodeSlots, start);
-  }
-  if (header == nullptr) {
-    backend::UnixBackend backend_source;
-    void* mapping = backend_source.allocate(length);
-    if (mapping == nullptr) return nullptr;
-    backend::count_mapped(length);
-    const auto base = reinterpret_cast<std::uint64_t>(mapping);
-    // Above this bound the rounding below would wrap past 2^64.
-    if (base > UINT64_MAX - kSegmentSize + 1) {
-      backend::unmap_counted(base, length);
-      return nullptr;
-    }
-    header = reinterpret_cast<SegmentHeader*>((base + kSegmentSize - 1) & ~(kSegmentSize - 1));
-    // Only fresh mappings need this. A pooled header keeps its base, length and node from the
-    // first use.
-    write_huge_header(header, base, length, node);
-  }
+  // The pool comes before the system. A pooled header keeps its base, length and node from the
+  // first use; only a fresh mapping gets a new one.
+  SegmentHeader* header = pop_from_any_node(length, node);
+  if (header == nullptr) header = map_fresh_huge(length, node);
+  if (header == nullptr) header = reclaim_and_retry(length, node);
+  if (header == nullptr) return nullptr;
   const auto header_address = reinterpret_cast<std::uint64_t>(header);
   std::uint64_t user = 0;
   std::uint64_t end = 0;
